Many of the deck editing commands for boards, profiles, events, event groups, queues and routines take no argument or a single numeric id and do nothing but pass it to one service operation. Each is still written out as a full function with its own lambda, so the few commands that do real work are hard to pick out, and a copied body can keep the wrong argument handling unnoticed. State these simple commands as plain pairings of service and operation, with the id handling written in one place. Command names, locking, arguments and answers must stay as they are.

The simple commands repeat one shape. `pin_board`, `delete_queue` and `get_routines` each declare a function taking a `CallPtr`, call `under_lock` with a pointer to a member of `AppServices`, and pass a lambda that calls one method. What differs between them is the service, the method and the way the id is read. Each takes four lines to say that, or six for `get_boards` with its comment. Twenty-one bodies follow this shape.

The cost is less the length than what it hides. `move_page` sits between `unpin_board` and `delete_board` and reads its second argument as unsigned, which matters, yet it looks much like its neighbours. A reader has to check every lambda to learn that most of them hold no decision at all. I want the shape of the code to say which commands merely forward and which do something of their own.

The id handling is the one detail that varies among the simple bodies. `get_boards`, `get_board_state`, `get_profile`, `get_profile_layout` and `get_profile_style` wrap the argument in `as_id`, because those service methods take `std::uint32_t`. The other eleven with an id pass `i32(c, 0)` directly. Today that choice is made by hand in each lambda. If somebody copies a signed body for an unsigned method and forgets `as_id`, the implicit conversion probably compiles, at best with a warning.

The method's own signature already contains the answer, so I let the compiler read it. `plain_body` takes the pointer to the guarded service and a pointer to the method, and it has three overloads: for a method without parameters, for one taking `std::int32_t` and for one taking `std::uint32_t`. Only the unsigned overload calls `as_id`. Since a member function pointer must match its parameter types exactly during deduction, no conversion can pick the wrong overload.

For an example, take `delete_queue` sent with the id 7. At present the lambda evaluates `s.delete_queue(i32(c, 0))`, so the service gets the signed number 7. With the new form, `&svc::QueueService::delete_queue` matches the `std::int32_t` overload, whose inner lambda evaluates `(s.*operation)(i32(c, 0))`, and the service gets 7 again. `under_lock` receives the same call and the same member pointer as before.

For the unsigned side, take `get_board_state` with the id 12. The present lambda passes `as_id(i32(c, 0))`, which is 12 as a `std::uint32_t`, and the matching overload evaluates the same expression. A negative id is treated as it is today too, because it still goes through `as_id` and no check is introduced. Whether such an id deserves a check is a separate question, and answering it here would alter results.

I considered one variadic helper that unpacks any number of arguments with an index sequence. It would also cover `copy_item`, `set_event_enabled` and `create_event`. However, the type asked of `arg` must be the type that the table's reader stored, and that is not always the parameter type: the queue and event group services take names as `std::string_view`, while the argument is read as `std::string`. The types would have to be spelled out at each use, and the result would be harder to read than the lambdas. Stopping at one id keeps the helper trivial.

Another option is to build these bodies directly in the rows of `add_deck_bodies`. That would leave the sections for events, queues and routines with holes, and the registration table would become a mix of bare names and expressions. I prefer to keep each command as a named constant in its own section. The rows can then go on using the same names, because `TaskBody` is a `std::function` and accepts a closure as readily as a function pointer.

Lifetime needs care because `under_lock` returns an awaitable that runs later. The closure returned by `plain_body` captures the two member pointers by value, and the inner lambda captures `operation` by value as well. The inner lambda is handed to `under_lock` in the way the existing bodies hand over theirs, so it holds no reference to the outer closure. Captures are already used like this for the navigator in the test runs, so I expect `under_lock` to keep its own copy, but that is worth confirming in its definition.

The closures can be `constexpr`, since they hold nothing but pointers to members. That avoids any initialisation at start-up, so the constants are ready whenever `add_deck_bodies` is called. I give the outer lambda the explicit return type `awaitable<Answer>`, which is what the functions declare today and what `TaskBody` requires.

The pairing is also checked by the compiler. The inner lambda takes `S&`, where `S` is deduced from the method, so combining the queue service with a method of the event service should fail to compile when `under_lock` invokes it. Naming the wrong method of the right class with the same signature is still possible, for example `pin_board` in place of `unpin_board`. The present code has that weakness as well, and only a test can catch it.

Some commands stay written out although they look close. `test_event` and `test_routine` take an id, but they build a navigator before the service is locked. The variable commands use a locking helper of their own, so `under_lock` does not fit them. `create_board` and `get_item_by_position` reshape their results. Commands with records or several arguments keep their lambdas, where the order and types of the arguments remain visible.

Two comments need attention. The one in `get_boards` explains why the id becomes unsigned, and that explanation now belongs to the unsigned overload, so the boards section only says which id each of the two reads expects. The comment over the rows says that a name is paired with a function, which is no longer true of every row, so it speaks of a body instead.

A test should dispatch these commands by name against services with recording ports and check which operation runs and with which id. `pin_board` and `unpin_board` need separate checks because their signatures are identical, and so do `delete_event` and `duplicate_event`. At least one command from each overload should be covered: `get_queues` for no argument, `delete_queue` for a signed id and `get_board_state` for an unsigned one. The existing dispatch tests should need no modification, since the names, the arguments and the answers remain what they are.

@@ -238,19 +238,42 @@
 // signed 32-bit number, so an unsigned or optional one needs arg with its own type.
 std::int32_t i32(const Call& call, std::size_t index) { return call.arg<std::int32_t>(index); }
 
+// The body of a command that does nothing but run one operation of one service: it is given the
+// guarded service and the operation, and the operation's own signature decides what is read from the
+// call. A command that takes more than one id, or does anything else on the way, is written out.
+//
+// This one is for an operation without parameters. The pointers are captured by value all the way
+// down, because the outer lambda has returned by the time the operation runs.
+template <class Guarded, class S, class R>
+constexpr auto plain_body(Guarded guarded, R (S::*operation)()) {
+  return [guarded, operation](CallPtr call) -> awaitable<Answer> {
+    return under_lock(call, guarded, [operation](S& s, const Call&) { return (s.*operation)(); });
+  };
+}
+
+// For an operation on one id, which is the command's only argument.
+template <class Guarded, class S, class R>
+constexpr auto plain_body(Guarded guarded, R (S::*operation)(std::int32_t)) {
+  return [guarded, operation](CallPtr call) -> awaitable<Answer> {
+    return under_lock(call, guarded, [operation](S& s, const Call& c) { return (s.*operation)(i32(c, 0)); });
+  };
+}
+
+// The same for an operation that takes its id unsigned, as the reads of boards and profiles do. The
+// argument is stored signed all the same, so it is read as such and turned by as_id.
+template <class Guarded, class S, class R>
+constexpr auto plain_body(Guarded guarded, R (S::*operation)(std::uint32_t)) {
+  return [guarded, operation](CallPtr call) -> awaitable<Answer> {
+    return under_lock(call, guarded, [operation](S& s, const Call& c) { return (s.*operation)(as_id(i32(c, 0))); });
+  };
+}
+
 // ---- boards and pages
 
-awaitable<Answer> get_boards(CallPtr call) {
-  // The id is the profile whose boards are listed, turned unsigned because the reading side of the
-  // service takes it that way; the editing commands below pass it signed.
-  return under_lock(call, &AppServices::board_service,
-                    [](svc::BoardService& s, const Call& c) { return s.get_boards(as_id(i32(c, 0))); });
-}
-
-awaitable<Answer> get_board_state(CallPtr call) {
-  return under_lock(call, &AppServices::board_service,
-                    [](svc::BoardService& s, const Call& c) { return s.get_board_state(as_id(i32(c, 0))); });
-}
+// The id sent to get_boards is the profile whose boards are listed; get_board_state is sent the id
+// of the board itself.
+constexpr auto get_boards = plain_body(&AppServices::board_service, &svc::BoardService::get_boards);
+constexpr auto get_board_state = plain_body(&AppServices::board_service, &svc::BoardService::get_board_state);
 
 // The command answers the new board's id alone.
 awaitable<Answer> create_board(CallPtr call) {
@@ -279,15 +302,8 @@
   });
 }
 
-awaitable<Answer> pin_board(CallPtr call) {
-  return under_lock(call, &AppServices::board_service,
-                    [](svc::BoardService& s, const Call& c) { return s.pin_board(i32(c, 0)); });
-}
-
-awaitable<Answer> unpin_board(CallPtr call) {
-  return under_lock(call, &AppServices::board_service,
-                    [](svc::BoardService& s, const Call& c) { return s.unpin_board(i32(c, 0)); });
-}
+constexpr auto pin_board = plain_body(&AppServices::board_service, &svc::BoardService::pin_board);
+constexpr auto unpin_board = plain_body(&AppServices::board_service, &svc::BoardService::unpin_board);
 
 awaitable<Answer> move_page(CallPtr call) {
   return under_lock(call, &AppServices::board_service, [](svc::BoardService& s, const Call& c) {
@@ -297,10 +313,7 @@
   });
 }
 
-awaitable<Answer> delete_board(CallPtr call) {
-  return under_lock(call, &AppServices::board_service,
-                    [](svc::BoardService& s, const Call& c) { return s.delete_board(i32(c, 0)); });
-}
+constexpr auto delete_board = plain_body(&AppServices::board_service, &svc::BoardService::delete_board);
 
 // ---- items
 
@@ -349,25 +362,10 @@
 
 // ---- profiles: reading, layout and style
 
-awaitable<Answer> get_profiles(CallPtr call) {
-  return under_lock(call, &AppServices::profile_service,
-                    [](svc::ProfileService& s, const Call&) { return s.get_profiles(); });
-}
-
-awaitable<Answer> get_profile(CallPtr call) {
-  return under_lock(call, &AppServices::profile_service,
-                    [](svc::ProfileService& s, const Call& c) { return s.get_profile(as_id(i32(c, 0))); });
-}
-
-awaitable<Answer> get_profile_layout(CallPtr call) {
-  return under_lock(call, &AppServices::profile_service,
-                    [](svc::ProfileService& s, const Call& c) { return s.get_layout(as_id(i32(c, 0))); });
-}
-
-awaitable<Answer> get_profile_style(CallPtr call) {
-  return under_lock(call, &AppServices::profile_service,
-                    [](svc::ProfileService& s, const Call& c) { return s.get_style(as_id(i32(c, 0))); });
-}
+constexpr auto get_profiles = plain_body(&AppServices::profile_service, &svc::ProfileService::get_profiles);
+constexpr auto get_profile = plain_body(&AppServices::profile_service, &svc::ProfileService::get_profile);
+constexpr auto get_profile_layout = plain_body(&AppServices::profile_service, &svc::ProfileService::get_layout);
+constexpr auto get_profile_style = plain_body(&AppServices::profile_service, &svc::ProfileService::get_style);
 
 awaitable<Answer> set_profile_layout(CallPtr call) {
   return under_lock(call, &AppServices::profile_service, [](svc::ProfileService& s, const Call& c) {
@@ -391,15 +389,8 @@
 
 // ---- events
 
-awaitable<Answer> get_events(CallPtr call) {
-  return under_lock(call, &AppServices::event_service,
-                    [](svc::EventService& s, const Call&) { return s.get_events(); });
-}
-
-awaitable<Answer> get_event_actions(CallPtr call) {
-  return under_lock(call, &AppServices::event_service,
-                    [](svc::EventService& s, const Call& c) { return s.get_event_actions(i32(c, 0)); });
-}
+constexpr auto get_events = plain_body(&AppServices::event_service, &svc::EventService::get_events);
+constexpr auto get_event_actions = plain_body(&AppServices::event_service, &svc::EventService::get_event_actions);
 
 awaitable<Answer> create_event(CallPtr call) {
   return under_lock(call, &AppServices::event_service, [](svc::EventService& s, const Call& c) {
@@ -427,15 +418,8 @@
   });
 }
 
-awaitable<Answer> delete_event(CallPtr call) {
-  return under_lock(call, &AppServices::event_service,
-                    [](svc::EventService& s, const Call& c) { return s.delete_event(i32(c, 0)); });
-}
-
-awaitable<Answer> duplicate_event(CallPtr call) {
-  return under_lock(call, &AppServices::event_service,
-                    [](svc::EventService& s, const Call& c) { return s.duplicate_event(i32(c, 0)); });
-}
+constexpr auto delete_event = plain_body(&AppServices::event_service, &svc::EventService::delete_event);
+constexpr auto duplicate_event = plain_body(&AppServices::event_service, &svc::EventService::duplicate_event);
 
 // The navigator is built before the event service is locked; the run locks the action service.
 awaitable<Answer> test_event(CallPtr call) {
@@ -450,10 +434,8 @@
 
 // ---- event groups
 
-awaitable<Answer> get_event_groups(CallPtr call) {
-  return under_lock(call, &AppServices::event_group_service,
-                    [](svc::EventGroupService& s, const Call&) { return s.get_event_groups(); });
-}
+constexpr auto get_event_groups =
+    plain_body(&AppServices::event_group_service, &svc::EventGroupService::get_event_groups);
 
 awaitable<Answer> create_event_group(CallPtr call) {
   return under_lock(call, &AppServices::event_group_service, [](svc::EventGroupService& s, const Call& c) {
@@ -477,17 +459,12 @@
   });
 }
 
-awaitable<Answer> delete_event_group(CallPtr call) {
-  return under_lock(call, &AppServices::event_group_service,
-                    [](svc::EventGroupService& s, const Call& c) { return s.delete_event_group(i32(c, 0)); });
-}
+constexpr auto delete_event_group =
+    plain_body(&AppServices::event_group_service, &svc::EventGroupService::delete_event_group);
 
 // ---- queues
 
-awaitable<Answer> get_queues(CallPtr call) {
-  return under_lock(call, &AppServices::queue_service,
-                    [](svc::QueueService& s, const Call&) { return s.get_queues(); });
-}
+constexpr auto get_queues = plain_body(&AppServices::queue_service, &svc::QueueService::get_queues);
 
 awaitable<Answer> create_queue(CallPtr call) {
   return under_lock(call, &AppServices::queue_service,
@@ -500,22 +477,13 @@
   });
 }
 
-awaitable<Answer> delete_queue(CallPtr call) {
-  return under_lock(call, &AppServices::queue_service,
-                    [](svc::QueueService& s, const Call& c) { return s.delete_queue(i32(c, 0)); });
-}
+constexpr auto delete_queue = plain_body(&AppServices::queue_service, &svc::QueueService::delete_queue);
 
 // ---- routines
 
-awaitable<Answer> get_routines(CallPtr call) {
-  return under_lock(call, &AppServices::routine_service,
-                    [](svc::RoutineService& s, const Call&) { return s.get_routines(); });
-}
-
-awaitable<Answer> get_routine_actions(CallPtr call) {
-  return under_lock(call, &AppServices::routine_service,
-                    [](svc::RoutineService& s, const Call& c) { return s.get_routine_actions(i32(c, 0)); });
-}
+constexpr auto get_routines = plain_body(&AppServices::routine_service, &svc::RoutineService::get_routines);
+constexpr auto get_routine_actions =
+    plain_body(&AppServices::routine_service, &svc::RoutineService::get_routine_actions);
 
 awaitable<Answer> create_routine(CallPtr call) {
   return under_lock(call, &AppServices::routine_service, [](svc::RoutineService& s, const Call& c) {
@@ -531,15 +499,8 @@
   });
 }
 
-awaitable<Answer> duplicate_routine(CallPtr call) {
-  return under_lock(call, &AppServices::routine_service,
-                    [](svc::RoutineService& s, const Call& c) { return s.duplicate_routine(i32(c, 0)); });
-}
-
-awaitable<Answer> delete_routine(CallPtr call) {
-  return under_lock(call, &AppServices::routine_service,
-                    [](svc::RoutineService& s, const Call& c) { return s.delete_routine(i32(c, 0)); });
-}
+constexpr auto duplicate_routine = plain_body(&AppServices::routine_service, &svc::RoutineService::duplicate_routine);
+constexpr auto delete_routine = plain_body(&AppServices::routine_service, &svc::RoutineService::delete_routine);
 
 awaitable<Answer> set_routine_actions(CallPtr call) {
   return under_lock(call, &AppServices::routine_service, [](svc::RoutineService& s, const Call& c) {
@@ -590,8 +551,9 @@
 }  // namespace
 
 void add_deck_bodies(Bodies& bodies) {
-  // Each row pairs a command's name with the function that runs it. The name must match the
-  // command table letter for letter, and a new body is unreachable until it has a row here.
+  // Each row pairs a command's name with its body, a function written out above or one made by
+  // plain_body. The name must match the command table letter for letter, and a new body is
+  // unreachable until it has a row here.
   const std::pair<std::string_view, TaskBody> rows[] = {
       {"get_boards", get_boards},
       {"get_board_state", get_board_state},
